The write tests for text files leave two promises of the text-file layer unchecked. Both writing calls take a choice between following and refusing a symbolic link, yet no test uses it. Failed writes are checked for their result but not for the errno that tells the user why. The permission checks are also too weak: the modes they expect are ones a new file can get anyway, and their comments give the wrong starting mode. Cover both link choices for replacing and appending, check errno on failed writes, and make the permission tests conclusive. Program behaviour stays as it is.

The starting point is the third part of the write contract, which these tests do not exercise. `replaceTextFile` and `appendTextFile` both take a last parameter of type `Links`, and it defaults to `Links::Follow`. The write calls in the tests I am about to touch all leave it out, and none of the names they write is a symbolic link. If the layer dropped the argument on its way down, these tests would still pass.

The permission test has a quieter problem. It sets the old file to 0640 and argues that a new file under umask 022 would get 0644, so a lost mode would show. That holds only for `Links::Refuse`, where a new file starts from 0666. The call in the test uses the default, and with `Links::Follow` a new file starts from 0640. Under umask 022 that gives 0640 again, which is exactly the value the test expects.

Take the file QUILLMAR.CNT with mode 0640 and umask 022, and suppose the replacement forgot the old mode. The new file would get 0640 and the present expectation of 0640 would pass. If the old mode is 0660 instead, the same faulty replacement would still give 0640, while the test expects 0660 and fails. The value 0660 also differs from the 0644 that `Links::Refuse` gives under 022, so the test stays conclusive if the default ever changes.

The umask test has the same confusion. Its comment says that with 027 mode 0666 becomes 0640, but the call without a link choice starts from 0640. Masking 0640 with 027 leaves 0640, and masking 0666 with 027 gives 0640 too. The check is correct and worth keeping, but it cannot tell the two starting modes apart. I keep it as it is, correct the comment, and put a table of cases next to it.

In that table, umask 022 separates the two choices: 0640 for following and 0644 for refusing. Umask 002 gives 0664 for refusing, which shows that the group write bit is really offered before the mask. Umask 077 gives 0600 for both, and this pins down that the mask also applies to the 0640 start, which 022 and 027 leave untouched. Each case gets its own `TempDir`, because a file left by the previous case would be replaced and would pass on its mode. The directory is created before the umask changes, and the umask is restored before any assertion can leave the test.

For the link tests I need a link and a target, and I want them in different directories. The temporary file of a replacement belongs in the directory of the file that is really replaced, so separate directories let me look for leftovers on both sides. A small helper in the fixture builds this and returns the target's path, since three tests need the same arrangement. A second helper asks `entryInfo` whether a name is itself a link, because that operation does not follow it.

One condition matters for the setup. The program follows a link only when the link and its directory belong to the running user or to root, and when no group or other user can write that directory. `TempDir` probably creates private directories already, but a test should not rest on that or on the umask of whoever runs it. The helper therefore sets the mode of the fixture's directory to 0700 explicitly.

With `Links::Follow`, the outcome to pin down is that the target gets the new text and the link is still a link. A plain rename over the link's name would satisfy a check that only reads the file back through the link, so I read the target by its own path and check the link separately. I call once without the last argument and once with it spelled out, which fixes the default as well. The name is passed in lower case, because resolving the letter case and following the link have to work together.

With `Links::Refuse`, the call has to return false with errno `ELOOP`, leave the target's "OLD" line in place and create nothing in either directory. The same result is due for `Links::Follow` once the link's directory has mode 0770, so I check that in the same test. Afterwards I write to the target directly with `Links::Refuse` and expect success. Without this last step, an implementation that refused every write would pass.

Appending gets its own test, because it extends the file in place and probably reaches the file system by another way than a replacement does. Starting from "OLD\r\n", appending "MORE\n" through the link gives "OLD\r\nMORE\r\n" in the target. A refused append leaves exactly that content and sets `ELOOP`. An append with `Links::Refuse` to the target itself then adds its line, so the refusal is shown to concern the link and not the file.

Then errno. The loop over failing operations checks the result, the old content and the directory listing, but not the reason. That reason is easy to lose, because the temporary file is closed and removed after the failure, and either call could overwrite errno. Callers that explain a failure to the user depend on it, since a message about a full disk is useful only if the number survives the clean-up.

`FaultyFileSystem` uses `EIO` for its made-up failures unless told otherwise. I set `injectedError` to `ENOSPC`, so that a hard-coded `EIO` in the layer would not pass. For example, when `Op::Write` fails, the present lines accept any errno, even 0. The new lines clear errno first and then require `ENOSPC` after the temporary file is gone. The same applies to a failed write and a failed close in `appendTextFile`.

For the real failures I expect `ENOENT` where the directory does not exist, both for the replacement and for the append, because no other reason makes sense there. For appending to a directory I require only that errno is not 0. The exact number depends on whether the layer checks the kind of the name first or lets the system refuse the open, and the contract promises only that errno is set. In all these places errno is set to 0 just before the call, so a value from an earlier call cannot satisfy the check.

I considered testing the link rules only at the level of the atomic writer, which owns most of them. That would still leave the forwarding of the argument by these two functions unchecked, and appending does not replace a file at all. Nothing outside the tests has to change, apart from including `<cerrno>` for the error names. The checks rest on documented behaviour of the existing functions, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
   std::string d = dir.path();
   PosixFileSystem fs;
   FaultyFileSystem faulty;
+
+  // Makes `name` in `d` a symbolic link to a file in another directory and returns that file's
+  // path. A link is followed only in a directory that no group or other user can write, so the
+  // mode of `d` is set here instead of being left to the umask.
+  std::string linkedFile(const std::string& name) {
+    EXPECT_EQ(::chmod(d.c_str(), 0700), 0);
+    makeDir(d + "real");
+    const std::string target = d + "real/TARGET";
+    writeFile(target, "OLD\r\n");
+    EXPECT_EQ(::symlink(target.c_str(), (d + name).c_str()), 0);
+    return target;
+  }
+
+  bool isLink(const std::string& path) {
+    EntryInfo info;
+    return fs.entryInfo(path, info) && info.isLink;
+  }
 };
 
 TEST_F(TextFiles, ReadTextFileResolvesCaseAndReportsFailures) {
@@ -146,9 +164,9 @@
 TEST_F(TextFiles, ReplaceTextFileWritesCrLfAndKeepsPermissionsAndGroup) {
   const std::string path = d + "QUILLMAR.CNT";
   writeFile(path, "OLD\r\n");
-  // 0640 is not what a new file gets under the common umask 022 (0644), so a replacement that lost
-  // the old mode would show.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // 0660 is not what a new file gets under the common umask 022 (0640 when links are followed,
+  // 0644 when they are refused), so a replacement that lost the old mode would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
     // The owner -1 leaves the user unchanged. Setting an arbitrary group takes root, so the group
@@ -161,15 +179,45 @@
   EXPECT_EQ(listDir(d), Names{"QUILLMAR.CNT"}) << "written in place, no leftovers";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
   if (root) {
     EXPECT_EQ(st.st_gid, 4242u);
   }
 }
 
+TEST_F(TextFiles, ReplaceTextFileStartsANewFileFromTheModeOfItsLinkRule) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    Links links;
+    unsigned mode;
+  };
+  // Before the umask a new file has 0640 with Follow and 0666 with Refuse.
+  const std::vector<Case> cases = {
+      {"022 Follow", 022, Links::Follow, 0640},
+      {"022 Refuse", 022, Links::Refuse, 0644},
+      {"002 Refuse", 002, Links::Refuse, 0664},
+      {"077 Follow", 077, Links::Follow, 0600},
+      {"077 Refuse", 077, Links::Refuse, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory of its own, so that no case replaces the file of the one before.
+    TempDir here;
+    const std::string path = here / "NEW.TMP";
+    const mode_t saved = ::umask(c.mask);
+    const bool ok = replaceTextFile(fs, path, "X\n", c.links);
+    ::umask(saved);
+    ASSERT_TRUE(ok);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
 TEST_F(TextFiles, ReplaceTextFileCreatesANewFileUnderTheUmask) {
   // The umask belongs to the whole process, so it is put back before an assertion can leave the
-  // test. With 027, mode 0666 becomes 0640.
+  // test. With 027 a new file gets 0640 whether links are followed or refused.
   const mode_t saved = ::umask(027);
   const bool ok = replaceTextFile(fs, d + "NEW.TMP", "X\n");
   ::umask(saved);
@@ -190,12 +238,67 @@
     writeFile(here / "QUILLMAR.TMP", "OLD\r\n");
     FaultyFileSystem f;
     f.failing = {op};
+    // Another error than the default EIO, so that only the failed step can have set it.
+    f.injectedError = ENOSPC;
+    errno = 0;
     EXPECT_FALSE(replaceTextFile(f, here / "QUILLMAR.TMP", "NEW\n"));
+    EXPECT_EQ(errno, ENOSPC) << "the clean-up keeps the reason";
     EXPECT_EQ(readFile(here / "QUILLMAR.TMP"), "OLD\r\n");
     EXPECT_EQ(listDir(here.path()), Names{"QUILLMAR.TMP"})
         << "the temporary file is removed";
   }
+  errno = 0;
   EXPECT_FALSE(replaceTextFile(fs, d + "no/such/dir/FILE", "X\n"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(TextFiles, ReplaceTextFileFollowsALinkToItsFile) {
+  const std::string target = linkedFile("QUILLMAR.CNT");
+  // Following is also what a call without the last argument asks for.
+  ASSERT_TRUE(replaceTextFile(fs, d + "quillmar.cnt", "A 1\n"));
+  EXPECT_EQ(readFile(target), "A 1\r\n");
+  ASSERT_TRUE(replaceTextFile(fs, d + "quillmar.cnt", "B 2\n", Links::Follow));
+  EXPECT_EQ(readFile(target), "B 2\r\n");
+
+  EXPECT_TRUE(isLink(d + "QUILLMAR.CNT")) << "the link itself stays";
+  EXPECT_EQ(listDir(d), (Names{"QUILLMAR.CNT", "real"}));
+  EXPECT_EQ(listDir(d + "real/"), Names{"TARGET"});
+}
+
+TEST_F(TextFiles, ReplaceTextFileRefusesALinkAndChangesNothing) {
+  const std::string target = linkedFile("00010002.REQ");
+  errno = 0;
+  EXPECT_FALSE(replaceTextFile(fs, d + "00010002.req", "NEW\n", Links::Refuse));
+  EXPECT_EQ(errno, ELOOP);
+  // In a directory that its group can write, Follow refuses the link as well.
+  ASSERT_EQ(::chmod(d.c_str(), 0770), 0);
+  errno = 0;
+  EXPECT_FALSE(replaceTextFile(fs, d + "00010002.req", "NEW\n", Links::Follow));
+  EXPECT_EQ(errno, ELOOP);
+
+  EXPECT_TRUE(isLink(d + "00010002.REQ"));
+  EXPECT_EQ(readFile(target), "OLD\r\n");
+  EXPECT_EQ(listDir(d), (Names{"00010002.REQ", "real"}));
+  EXPECT_EQ(listDir(d + "real/"), Names{"TARGET"});
+
+  // Only the link was refused: under its own name the file is replaced.
+  EXPECT_TRUE(replaceTextFile(fs, target, "NEW\n", Links::Refuse));
+  EXPECT_EQ(readFile(target), "NEW\r\n");
+}
+
+TEST_F(TextFiles, AppendTextFileFollowsOrRefusesALink) {
+  const std::string target = linkedFile("00010002.REQ");
+  EXPECT_TRUE(appendTextFile(fs, d + "00010002.req", "MORE\n"));
+  EXPECT_EQ(readFile(target), "OLD\r\nMORE\r\n");
+
+  errno = 0;
+  EXPECT_FALSE(appendTextFile(fs, d + "00010002.req", "NO\n", Links::Refuse));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(readFile(target), "OLD\r\nMORE\r\n");
+  EXPECT_TRUE(isLink(d + "00010002.REQ"));
+
+  EXPECT_TRUE(appendTextFile(fs, target, "LAST\n", Links::Refuse));
+  EXPECT_EQ(readFile(target), "OLD\r\nMORE\r\nLAST\r\n");
 }
 
 TEST_F(TextFiles, AppendTextFileCreatesOrExtendsTheFileThatAnswers) {
@@ -207,13 +310,22 @@
   EXPECT_EQ(readFile(d + "00010002.REQ"), "FILES\r\nMORE\r\n");
 
   makeDir(d + "ADIR");
+  errno = 0;
   EXPECT_FALSE(appendTextFile(fs, d + "adir", "X\n"));
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_FALSE(appendTextFile(fs, d + "gone/X.REQ", "X\n"));
+  EXPECT_EQ(errno, ENOENT);
+  faulty.injectedError = ENOSPC;
   faulty.failing = {FaultyFileSystem::Op::Write};
+  errno = 0;
   EXPECT_FALSE(appendTextFile(faulty, d + "00010002.REQ", "X\n"));
+  EXPECT_EQ(errno, ENOSPC);
   // A delayed write error may first surface at close, so a failed close counts as a failed append.
   faulty.failing = {FaultyFileSystem::Op::Close};
+  errno = 0;
   EXPECT_FALSE(appendTextFile(faulty, d + "00010002.REQ", "X\n"));
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 }  // namespace
